The console command takes its four margins only one side at a time. To inset the text area evenly inside a picture's frame, a script has to repeat the same number for --left, --right, --top and --bottom, and changing the frame means changing four values in step. Please add a --margin option (short form -m) to console that sets all four margins at once. A side that also has its own option must keep that option's value, including an explicit zero and wherever it stands on the line. Command lines that do not use the new option must behave as they do now.

The console command describes its options in a constant table, and each row writes straight into a member of console_options. The margins are plain members of config, in pixels, and each side has a row of its own, such as the ones for top and bottom. No row stands for the whole frame, so an even inset of 40 pixels takes four options that all carry the same 40. The gap comes from the table's design: one row has one offset, so one option can fill only one field.

The common margin therefore needs a field of its own and a step that spreads it over the sides. I put the field in console_options next to keep, not in config. The configuration structure belongs to the console core, which already has four separate margins and needs to know nothing about a command-line shorthand. The comment above the table says that parsed values need no copying before the configuration is applied. That stops being true for this one value, so the comment has to mention the exception.

The delicate part is precedence. The obvious approach is to parse once and then fill in each side that is still zero. That fails for a picture whose frame is open at the top. With --margin 40 --top 0, the top field holds 0 after parsing, exactly as if --top had been left out, so the fallback would overwrite it with 40. Zero is a sensible margin, so it cannot also mean that the option was not given.

A reserved value preset in the four sides would tell the two cases apart, but it takes one number away from the user and forces a conversion back to zero on every call, even when no common margin is involved. Swapping the row's parser for one that writes all four sides directly does not suit either: its result would depend on the order of the options, because a later --margin would overwrite an earlier --top.

I prefer to parse twice. The first pass is today's call to command_options_parse, which clears the record and fills it. If margin is zero, the helper returns at once, and the record is what the command gets now. Otherwise it presets left, right, top and bottom to the common value and runs command_options_reparse, which keeps what the record already holds. Sides with their own option are written again by that option, and the others keep the preset. The order on the line no longer matters between --margin and a side.

Take console --margin 40 --top 0. Today the table has no such option, so the scanner should refuse the line and console_exec returns the error before it looks at any picture. With the helper, the first pass gives margin 40 and top 0, the preset makes all four sides 40, and the second pass puts top back to 0, which leaves 40, 40, 0 and 40 for left, right, top and bottom. The reversed line, --top 0 --margin 40, gives the same four values. For console --top 10, the margin stays 0, there is no second pass, and the sides are 0, 0, 10 and 0 both now and afterwards.

The scanner's position is global and has to be reset before each scan, so I call options_reset between the passes instead of relying on the reparse entry to do it. Parsing the same arguments again should be harmless: the integer fields receive the same numbers, picture receives the same text pointer, and keep is a flag that should simply be set again. The command takes no plain arguments, so their order is no concern. A parsing error in the first pass returns before any preset, so a bad value is not parsed a second time.

A test should capture the configuration that reaches a console driver. It should pin down --margin alone, --margin with a nonzero side, --margin with an explicit zero side in both orders, and the short form -m. One case with separate sides and no common margin should confirm that existing scripts get the same layout. A case that combines --margin with --picture and --keep is also worthwhile, because those fields go through both passes.

@@ -20,10 +20,14 @@
   // Leaves the picture registered after the command; without it console_exec unregisters the
   // image.
   int32_t keep;
+  // One margin in pixels for all four sides; console_options_parse copies it into config. Zero
+  // counts as not given, which comes to the same as a margin of zero.
+  uint32_t margin;
 };
 
 // Each row ties an option to a member of console_options, including members nested in config, so
-// parsed values need no copying before the configuration is applied.
+// parsed values need no copying before the configuration is applied. The exception is margin, which
+// stands for four members and is spread over them by console_options_parse.
 static constinit const option_descriptor console_opts[] = {
     OPTION_DESC("x", 'x', required_argument, console_options, config.width, option_parse_integer),
     OPTION_DESC("y", 'y', required_argument, console_options, config.height, option_parse_integer),
@@ -33,6 +37,7 @@
     OPTION_DESC("top", 't', required_argument, console_options, config.top, option_parse_integer),
     OPTION_DESC("bottom", 'b', required_argument, console_options, config.bottom,
                 option_parse_integer),
+    OPTION_DESC("margin", 'm', required_argument, console_options, margin, option_parse_integer),
     OPTION_DESC("depth", 'd', required_argument, console_options, config.depth,
                 option_parse_integer),
     OPTION_DESC("picture", 'p', required_argument, console_options, picture, option_parse_string),
@@ -41,6 +46,28 @@
 static constinit const command_descriptor console_cmd =
     COMMAND_DESC(console_options, console_opts, 0, 0, nullptr);
 
+// Parses the command line and gives the common margin to each side without an option of its own.
+// A side's own option wins wherever it stands on the line, and also when it is zero: with
+// "console --margin 40 --top 0" the top margin is 0 and the other three are 40.
+static int console_options_parse(int argc, char** argv, console_options* opts) {
+  // This pass clears the record first, so options that were not given read as zero or null.
+  int rc = command_options_parse(argc, argv, &console_cmd, opts);
+  if (rc) return rc;
+  if (!opts->margin) return 0;
+
+  // After one pass a side set to zero looks the same as a side not given. So the common margin is
+  // stored in all four sides, and a second pass over the same arguments writes the sides that have
+  // their own option again.
+  opts->config.left = opts->margin;
+  opts->config.right = opts->margin;
+  opts->config.top = opts->margin;
+  opts->config.bottom = opts->margin;
+  // The scanner's position is global and the first pass has moved it.
+  options_reset();
+  // The reparse variant keeps the sides just stored.
+  return command_options_reparse(argc, argv, &console_cmd, opts);
+}
+
 // Loads the optional picture, turns it into a pixel buffer, completes the size from it and applies
 // the configuration. The image and the pixel buffer are separate references, released separately
 // at the end.
@@ -48,7 +75,7 @@
   console_options opts;
   // Nothing sets opts before this call, yet options that were not given are tested below, so the
   // code relies on the parser to give them a zero or null value.
-  int rc = command_options_parse(argc, argv, &console_cmd, &opts);
+  int rc = console_options_parse(argc, argv, &opts);
   if (rc) return rc;
 
   image* img = nullptr;
